The selection highlight of a row is not checked in most of the views the painting tests cover. The tests for the normal, strength, base-pair, identity-dot and similarity views never select a cell, and the selection test only judges chosen cells by their colour. A highlight that is one pixel off, or is missing in one of those views, would go unnoticed. In those views and in the inverse view, please check that selecting cells inverts exactly those cells and leaves the rest of the row unchanged, with cached cell pictures and without them.

The fixture's paint function already takes a setup callback, so a test can select cells before the row paints. The tests for the normal, strength, base-pair, identity-dot and similarity views do not use it for that. They paint unselected rows and ask hasText, filled or count about their colours, or, in the identity-dot test, compare whole pictures of them. Nothing in them would fail if the highlight disappeared from one of those views.

The selection test does select cells, but it judges the result cell by cell. Its last check, for example, paints a row whose selection was set and then removed, and asks whether cell 1 is filled with kRed. Such a check probably accepts a cell in which most pixels have the right colour. A thin strip left inverted at the cell's edge would then pass, as would a highlight that starts one pixel late.

The highlight has a precise definition, which makes a stricter check possible. The canvas promises that inversion is exact to the pixel, and TSeqLabel offers selectionRect as the rectangle the selection inverts. So the expected picture needs no knowledge of the view. Inside the selected cells each pixel is the inverse of the pixel in the unselected picture, and outside them it is the same pixel.

I put that rule into a static function of the fixture, wrongPixels, which compares two pictures and counts the pixels that break it. Cells are 0-based and both ends of the range are included, so a pixel is inside when x is at least first * w and less than (last + 1) * w. The inverse is the colour with its lower 24 bits flipped by an XOR with 0xFFFFFF. The alpha byte stays as it is, which suits the RGB32 pictures that paint returns.

A second function, expectSelectionInverts, paints the same sequence twice, once as it is and once with SelectCells added after the test's own setup. Keeping the caller's setup in both paints matters for the similarity view, because its shading is switched on through the callback. Without it the unselected picture would lack the shades, and the comparison would mix two different views.

The function also runs with ctx.directCells set to true and to false. With true, cached cells may be copied straight into the image's memory, while the highlight is probably drawn by the painter afterwards. With false, the cells go through the canvas as well. The order of the copies and the inversion matters more on the first route, so a highlight that works on one route says little about the other. The old value of ctx.directCells is put back at the end, so later paints in the same test are unaffected.

Take cells 1 to 2 with a cell width of 10 pixels and a row height of 17 as an example. The highlight must cover x from 10 to 29. If it ended at x 28, the column at x 29 would keep its unselected colours, and wrongPixels would return 17. The present lines at the end of the selection test do not see this, because they look only at a row that has been unselected again. With the new lines the range from 1 to 2 is compared over the whole picture and the check fails.

The colours work out the same way for any cell. A kRed pixel is 0xFFFF0000 as a QRgb value, and its expected inverse is 0xFF00FFFF, which is cyan. A smoothed pixel at the edge of a letter has some colour between text and fill, and its inverse is just as well defined. No pixel equals its own inverse, so a highlight that is missing altogether makes every pixel of the selected cells count as wrong. The check cannot pass by accident.

I considered writing expected fill and text colours for a selected cell in each view, in the style of the existing checks. That would need a new pair of inverted colours for every view and background, and it would still say nothing about the edges. I also considered comparing selectionRect with a computed rectangle. That would check the number the row reports rather than what it draws, and a view that forgot to draw the highlight would still pass.

The ranges are chosen for the places where a highlight can go wrong. The selection test gets a single cell, two cells, the whole row and a range that runs to cell 40, past the right edge, each on a white and on a black background. In the last range the picture simply ends before the range does, so every pixel from cell 4 onwards must be inverted. The normal view gets a range that reaches beyond the text and one that lies entirely in empty cells, for a protein and a nucleotide row, with colour on and off.

The remaining views need only a few ranges each. The strength test selects the case's own cell and the next one under each of its settings. The base-pair test covers both painted rows while the structure mask is in force. The identity test has to make its checks before ctx.dotIdentity is set to false, so they come right after the first picture of the row, and they include the reference row. The similarity test selects a shaded cell alone and then the second shaded cell together with an unshaded one.

Removing a selection deserves the same strictness. The present check confirms that cell 1 is red again, but a remnant elsewhere in the row would escape it. Comparing that picture with one from a row that never had a selection closes this gap. All existing checks stay as they are, because they name the actual colours, which a comparison of two pictures cannot do. When a new check fails, the trace gives the range, the colour flag and the drawing route, and in the strength and selection tests also the background.

@@ -56,6 +56,36 @@
     plat::Canvas canvas(img);
     row.Paint(canvas);
     return img;
+  }
+  // Pixels of `marked` that differ from what selecting cells first..last of `plain` must
+  // give: the inverse inside those cells, the same colour outside them.
+  static int wrongPixels(const QImage& plain, const QImage& marked, int first, int last, int w) {
+    int n = 0;
+    for (int y = 0; y < plain.height(); ++y)
+      for (int x = 0; x < plain.width(); ++x) {
+        const QRgb before = plain.pixel(x, y);
+        const bool inside = x >= first * w && x < (last + 1) * w;
+        if (marked.pixel(x, y) != (inside ? before ^ 0xFFFFFF : before)) ++n;
+      }
+    return n;
+  }
+  // Paints sequence i without and with cells first..last selected and compares the two
+  // pictures, with cached cells copied into the image and with cells drawn by the canvas.
+  void expectSelectionInverts(int i, bool inColor, int first, int last,
+                              std::function<void(TSeqLabel&)> setup = {}) {
+    const bool wasDirect = ctx.directCells;
+    for (bool direct : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "cells " << first << " to " << last << " colour " << inColor
+                                      << " direct " << direct);
+      ctx.directCells = direct;
+      const QImage plain = paint(i, inColor, setup);
+      const QImage marked = paint(i, inColor, [&](TSeqLabel& r) {
+        if (setup) setup(r);
+        r.SelectCells(first, last, 0, false);
+      });
+      EXPECT_EQ(wrongPixels(plain, marked, first, last, W), 0);
+    }
+    ctx.directCells = wasDirect;
   }
   static int count(const QImage& img, int m, int w, WinColor c) {
     QRgb want = plat::toQColor(c).rgb();
@@ -126,6 +156,12 @@
   // Colour off: the whole line in the text colour.
   QImage mono = paint(protein, false);
   for (int m = 0; m < 3; ++m) EXPECT_TRUE(hasText(mono, m, kGreen)) << m;
+  // Selections that run beyond the text, and that lie in the empty cells right of it.
+  for (int row : {protein, nucleotide})
+    for (bool inColor : {false, true}) {
+      expectSelectionInverts(row, inColor, 2, 4);
+      expectSelectionInverts(row, inColor, 6, 8);
+    }
 }
 
 TEST_F(RowPainting, InverseViewFillsResidueCellsAndWritesInTheBackground) {
@@ -169,6 +205,9 @@
     QImage img = paint(i, true);
     EXPECT_TRUE(filled(img, c.cell, c.fill)) << c.inverse << " " << c.background << " " << c.cell;
     EXPECT_TRUE(hasText(img, c.cell, c.text)) << c.inverse << " " << c.background << " " << c.cell;
+    // Selected, the shaded cells invert as they are.
+    SCOPED_TRACE(testing::Message() << "inverse " << c.inverse << " background " << c.background);
+    expectSelectionInverts(i, true, c.cell, c.cell + 1);
   }
 }
 
@@ -191,6 +230,16 @@
     r.UnselectCells();
   });
   EXPECT_TRUE(filled(none, 1, kRed));
+  EXPECT_EQ(none, paint(i, false));  // nothing of the highlight stays
+  // To the pixel: one cell, two cells, the whole row, and past the right edge.
+  struct Range {
+    int first, last;
+  } ranges[] = {{0, 0}, {1, 2}, {0, kCells - 1}, {4, 40}};
+  for (WinColor background : {kWhite, kBlack}) {
+    SCOPED_TRACE(testing::Message() << "background " << background);
+    table.background = background;
+    for (auto range : ranges) expectSelectionInverts(i, false, range.first, range.last);
+  }
 }
 
 TEST_F(RowPainting, MaskRowsAreNeverColouredAndLeanTheOtherWay) {
@@ -217,6 +266,9 @@
   QImage u = paint(mismatch, false);
   EXPECT_TRUE(hasText(u, 0, mis));
   EXPECT_TRUE(hasText(u, 5, mis));
+  // A selection inverts paired, unpaired and mismatched bases alike.
+  expectSelectionInverts(row, false, 1, 2);
+  expectSelectionInverts(mismatch, false, 0, 5);
   // An unmatched bracket keeps the single-stranded colour; beyond the mask, the row's own.
   doc[maskRow].data.residues = std::string("((..)");
   QImage open = paint(row, false);
@@ -234,6 +286,11 @@
   ctx.referenceSeq = ref;
   ctx.calc = alignview::IncludedChars::from("", "ACGTacgt");
   QImage shown = paint(row, false);
+  // A selection over a dot and a differing letter, and the same cells of the reference.
+  for (bool inColor : {false, true}) {
+    expectSelectionInverts(row, inColor, 1, 2);
+    expectSelectionInverts(ref, inColor, 1, 2);
+  }
   ctx.dotIdentity = false;
   QImage expected = paint(dots, false);
   EXPECT_EQ(shown, expected);
@@ -287,6 +344,11 @@
   QImage plain = paint(i, false, shaded);
   EXPECT_TRUE(hasText(plain, 0, kWhite));
   EXPECT_TRUE(hasText(plain, 1, kBlack));
+  // A selection on a shaded cell, and on one together with the unshaded cell beside it.
+  for (bool inColor : {false, true}) {
+    expectSelectionInverts(i, inColor, 0, 0, shaded);
+    expectSelectionInverts(i, inColor, 1, 2, shaded);
+  }
 }
 
 TEST_F(RowPainting, FeatureShapesInTheFeaturesOnlyView) {
